The art rasterising benchmark only draws to a 1024x768 output, which is the stage's own size. Most windows and tablets are larger, and the renderer rasterises art at the size it is drawn, so the cost of start-up art on those outputs goes unmeasured.

I'd like the same measurement at 1920x1080 and 2048x1536 as well. Each art run should also report how many megabytes of pixels the renderer's caches hold, next to the bound it keeps to at that size. The existing 1024x768 benchmark must keep its name, size, iteration count and current figures, so that older results stay comparable.

`BM_RasteriseAllArt` puts every symbol with art of its own on one stage, and a fresh `StageRenderer` draws it in each iteration. The output size is written into it twice as literals: once in `SDL_CreateRGBSurfaceWithFormat` and once in `draw.render(stage, 1024, 768)`. That is the stage's authored size, so all art is measured at scale 1. The renderer stretches the stage to the output and rasterises art at the size it is drawn, so scale 1 is the cheap case.

The difference is not small. A piece of art that covers the whole stage is 1024 x 768 pixels at four bytes each, or 3 MB, under the present lines. On a 2048x1536 output the same piece needs 12 MB and four times the pixels to fill. At 1920x1080 it is about 7.9 MB, and the scales differ by axis: 1.875 across and 1.40625 down. That makes 1920x1080 useful beside 2048x1536, because it covers the uneven stretch while the other covers an even doubling.

Both literals have to change together. If only `render()` got a larger size, the stage would be laid out for pixels the surface does not have, and part of the drawing would be clipped away. I therefore move the body into a helper, `rasteriseAllArt`, which takes `outW` and `outH` and uses them for the surface and the draw alike. The benchmarks become thin callers that only choose the size.

The shortest route would be to put `Args` straight on `BM_RasteriseAllArt`. Google Benchmark appends the arguments to the reported name, though, so the existing 1024x768 row would be renamed and could no longer be matched with saved results. I keep that benchmark registered exactly as it is, with its five iterations, and add a second one for the larger sizes. I call it `BM_RasteriseArtAtSize` so that a filter on the old name does not start selecting the slow new runs too. `ArgNames` labels the two numbers, so a row reads w:1920/h:1080 rather than two bare values.

Memory needs more care once several sizes run in one process. `cache_MB` is the growth of resident memory across a draw, and the largest growth over the iterations is kept. That works when the first draw takes fresh memory from the system. A later benchmark may get back memory that an earlier one freed but that is still resident. If a 2048x1536 draw reuses 20 MB of that, its `cache_MB` comes out 20 MB too low, although the cache is no smaller. The figure is still worth having for the existing run, but it cannot be compared between sizes.

The renderer can answer this directly. `cachedBytes()` gives the bytes of pixels its caches hold, and `cacheBound()` gives the bound at the current output size. I report them as `pixels_MB` and `bound_MB`, in the same unit of 1024 x 1024 bytes as `cache_MB`. Neither depends on what the allocator kept. Side by side, they show whether all of the book's art at once comes close to the bound, or passes it, at a given size. Both are read after `render()`, because the bound follows the output size, and between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured time.

The existing benchmark gains these two counters as well, since it shares the helper. Its time, `cache_MB`, `textures` and `rasterised` are still obtained in the same way at 1024x768. A missing software renderer still ends in `SkipWithError`, now for whichever size was being set up. The larger sizes do lengthen a full run, by ten heavy draws in total, which I think is acceptable for a benchmark program; two sizes are enough to show how the cost grows.

No unit test fits here, but a run can be checked by eye. The old row should appear under its old name with all its old counters, and there should be two new rows, one per size. `symbols` should be equal in all three rows, because the content does not depend on the output. I would not assert that `pixels_MB` grows exactly with the output area, because the renderer probably rounds raster sizes and trims empty margins.

@@ -1,5 +1,6 @@
 // What the book's content costs at start: loading every scene file (with the SVG checks), and
-// rasterising every piece of art once at 1024x768, with the memory the cached art then holds.
+// rasterising every piece of art once, at 1024x768 and at larger output sizes, with the memory
+// the cached art then holds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #if defined(__GLIBC__)
@@ -177,10 +178,13 @@
 }
 BENCHMARK(BM_ParseSymbolsRatio)->Unit(benchmark::kMillisecond)->Iterations(31);
 
-// Every symbol that draws something of its own (SVG, shape or text), all on one 1024x768 stage at
-// scale 1, drawn by a fresh renderer, so that every iteration rasterises all art anew. The cache
-// figure is the resident memory the first draw adds, the output surface already counted out.
-void BM_RasteriseAllArt(benchmark::State& state)
+// Every symbol that draws something of its own (SVG, shape or text), all on one stage stretched to
+// outW x outH pixels, drawn by a fresh renderer, so that every iteration rasterises all art anew.
+// cache_MB is the resident memory the first draw adds, the output surface already counted out; it
+// comes out low where the draw takes again what an earlier benchmark let go. pixels_MB is what the
+// renderer says its caches hold, which can be compared between sizes, and bound_MB the bound it
+// keeps them to at this size.
+void rasteriseAllArt(benchmark::State& state, int outW, int outH)
 {
     const rt::SceneSet set = rt::loadSceneSet(readSceneFiles(), reader());
     rt::Stage stage;
@@ -194,19 +198,22 @@
         if (auto clip = stage.create(name)) stage.root().addChild(clip);
 
     SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (!renderer) {
         state.SkipWithError("no software renderer");
         return;
     }
-    double cacheMb = 0, textures = 0, rasterised = 0;
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    double cacheMb = 0, pixelsMb = 0, boundMb = 0, textures = 0, rasterised = 0;
     for (auto _ : state) {
         const long before = residentBytes();
         platform::StageRenderer draw(renderer, assets());
-        draw.render(stage, 1024, 768);
+        draw.render(stage, outW, outH);
         state.PauseTiming();
-        cacheMb = std::max(cacheMb, (residentBytes() - before) / (1024.0 * 1024.0));
+        cacheMb = std::max(cacheMb, (residentBytes() - before) / kMegabyte);
+        pixelsMb = static_cast<double>(draw.cachedBytes()) / kMegabyte;
+        boundMb = static_cast<double>(draw.cacheBound()) / kMegabyte;
         textures = static_cast<double>(draw.cachedTextures());
         rasterised = static_cast<double>(draw.rasterisations());
         state.ResumeTiming();
@@ -215,11 +222,31 @@
     state.counters["textures"] = textures;
     state.counters["rasterised"] = rasterised;
     state.counters["cache_MB"] = cacheMb;
+    state.counters["pixels_MB"] = pixelsMb;
+    state.counters["bound_MB"] = boundMb;
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
+
+// At the stage's own size, so at scale 1.
+void BM_RasteriseAllArt(benchmark::State& state)
+{
+    rasteriseAllArt(state, 1024, 768);
+}
 BENCHMARK(BM_RasteriseAllArt)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// At larger outputs: one that stretches the stage unevenly, and one of twice its size each way.
+void BM_RasteriseArtAtSize(benchmark::State& state)
+{
+    rasteriseAllArt(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RasteriseArtAtSize)
+    ->ArgNames({"w", "h"})
+    ->Args({1920, 1080})
+    ->Args({2048, 1536})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
